The tests for packages that the reader refuses to open repeat the same work by hand in slightly different forms. The null-path test and the reopened-reader test have their own try/catch blocks. The corrupted-package check is written out in three tests, and one of them leaves out the file table. The checksum test does not say which damaged copy failed, and most malformed-package cases wrap one field change in a lambda. Please make these refusals share one way of being checked, with each failure naming its case. Every existing check must stay, and the reader is not to change.

The tests around refused packages ask one question many times: the reader is given something it must not accept, and the message it throws has to be the right one. OpenError already turns that question into a string, which is "" for a package that opened and the KV_Exception message otherwise. The trouble is that several tests cannot use it, or use it and then repeat the same lines around it.

The first cause is the parameter type. OpenError takes a const std::string& and calls path.c_str() on it, so a null path cannot pass through it. The null-path test therefore calls reader.OpenExisting(nullptr) inside its own try block, with a FAIL() for the case that nothing is thrown. The reopened-reader test does the same with ADD_FAILURE(), because its case table holds const char* paths and one of them is null.

The second cause is that no helper covers a corrupted package as a whole. The checksum test and the malformed-package test both write bad.ffp, make a fresh reader, compare the message with CorruptedMessage and then require FileTable to be null. The encryption test compares the message too, but it never looks at FileTable. That difference looks accidental, since the same refusal is meant in all three tests.

The checksum loop has a further weakness. It walks over four pointers, headerBit, lastByte, overallOnly and reserved, and streams no name into its expectations. If the reader stopped noticing one kind of damage, the failure would show a path ending in bad.ffp and an empty message, and a person would have to work out which of the four copies was involved.

I start with OpenError. The version that does the work takes a const char* and hands it straight to OpenExisting, and a small overload for std::string forwards path.c_str(). Calls that pass a std::string keep their meaning. A call with nullptr picks the const char* overload, because a pointer conversion ranks ahead of the user-defined conversion to std::string. I prefer this to a special flag or a separate function for null, since the reader's own interface takes a const char* and the helper should be able to say whatever the reader can be told.

Next comes ExpectCorrupted, a member of the fixture because it needs Write and OpenError. It takes a label, the bytes and an optional file name that defaults to bad.ffp. It opens the package with a fresh reader, compares the complete message with the path quoted in it, and requires FileTable to be null. SCOPED_TRACE puts the label on any failure inside it. Without the trace, a shared helper would report its own line number for every caller and would be worse than the loops it replaces.

The message text moves into ExpectCorrupted, because after the change nothing else compares against it in full, and CorruptedMessage goes away. In its place I put InvalidNameMessage for the 123 text. The empty-file test and the absent-package test spell that sentence out separately today, split at different points of the string, so it takes some care to see that they are the same.

For the null path, the present lines catch the exception and compare e.Message with the 110 text. With the new lines, OpenError(reader, nullptr) returns that same text and EXPECT_EQ compares it. If the reader ever accepted null, the present lines would fail with "null path accepted" and leave the test. The new lines would compare "" with the 110 text, fail as well, and go on to the empty file. Nothing after that point depends on the first open, so continuing does no harm.

For the reopened reader, take the row whose number is ":: 123 ::". Today the catch block searches e.Message for that number. Afterwards the returned string is searched for it, and the string is printed when the search fails. If the package opened by mistake, the string would be "", find would give npos and the expectation would fail. The ADD_FAILURE() branch is therefore covered without a separate statement, and I say so in the comment. The reason for comparing only the number, that several messages contain paths, still holds.

In the encryption test, the refused cases go to ExpectCorrupted under their own file name, because the name is what that test is about. That adds the missing FileTable check to them. I expect it to hold, since the checksum test already demands it of packages refused with exactly the same text. The cases that open keep their fatal assertion that the message is empty, so the lookup after it still runs only on an opened package.

The malformed-package table has noise of another kind. Nine of its rows change one 32-bit field, and each wraps that in a lambda passed to sealed, so the offset and value that define the case sit in the middle of the line. A local withField takes the package, the offset and the value, and it reseals the copy. The row for a file count of 3 becomes withField(base, kFileCount, 3) and gives the same bytes as before: one PutU32 at the same offset, then SealPackage.

Two kinds of row need a second look. The rows that place a field one byte past the end compute b.size() + 1 inside the lambda, where b is a copy of base, so base.size() + 1 is the same number. The data-offset row reads kDataEnd from the copy before anything in it has changed, so reading it from base is equivalent. I keep sealed for the last row, which turns one entry into a composite, copies a link name and resizes another entry. Forcing that through a single-field helper would make it harder to read. The comment on sealed said that cases not using it come from PackageWriter, which would no longer be true, so I reword it.

I considered adding checks on SecondTable and DataArea to ExpectCorrupted as well, since the reopened-reader test looks at all three blocks. I leave them out. This work is about sharing the checks that exist, and a wider demand on every corrupted case deserves to be looked at separately. I also leave the lookups alone, as they have nothing to do with refused opens.

No new test is needed, because the tests themselves are what changes. The thing to confirm is that the helper can still fail: flipping the expectation for a package that opens should give a mismatch between "" and the 153 text, with the label in the trace. The comparisons of complete messages stay exact, and the malformed cases keep their names, their order and their values.

@@ -96,16 +96,33 @@
         return path;
     }
 
-    // Opens the package; "" when it opened, else the exception's message.
-    static std::string OpenError(KV_Internal_PackageManager& reader, const std::string& path) {
+    // Opens the package; "" when it opened, else the exception's message. The path goes to the
+    // reader as it is, so it may be null.
+    static std::string OpenError(KV_Internal_PackageManager& reader, const char* path) {
         try {
             // A successful open must also return 0. A throw skips this check, and the KV_Exception
             // message becomes the result.
-            EXPECT_EQ(reader.OpenExisting(path.c_str()), 0u);
+            EXPECT_EQ(reader.OpenExisting(path), 0u);
             return "";
         } catch (const KV_Exception& e) {
             return e.Message;
         }
+    }
+
+    static std::string OpenError(KV_Internal_PackageManager& reader, const std::string& path) {
+        return OpenError(reader, path.c_str());
+    }
+
+    // Opens a fresh reader on bytes written under the given name. The reader must refuse them as
+    // corrupted, quoting the full path, and keep no file table. `what` names the case in failures.
+    void ExpectCorrupted(const char* what, const Bytes& bytes, const std::string& name = "bad.ffp") {
+        SCOPED_TRACE(what);
+        const std::string path = Write(name, bytes);
+        KV_Internal_PackageManager reader;
+        EXPECT_EQ(OpenError(reader, path),
+                  "KV_PackageManager:: 153 :: ERROR: The package '" + path +
+                      "' appears to be corrupted. The package manager can not proceed with this package.");
+        EXPECT_EQ(reader.FileTable, nullptr);
     }
 
     // Opens a fresh reader on bytes written under the given name, for tests that need only the
@@ -137,10 +154,10 @@
     fs::path dir_ = temp_.path();
 };
 
-// The text OpenExisting throws for any package it refuses as corrupted, with the full path quoted.
-std::string CorruptedMessage(const std::string& path) {
-    return "KV_PackageManager:: 153 :: ERROR: The package '" + path +
-           "' appears to be corrupted. The package manager can not proceed with this package.";
+// The text OpenExisting throws for a package that is missing or empty, with the full path quoted.
+std::string InvalidNameMessage(const std::string& path) {
+    return "KV_PackageManager:: 123 :: ERROR: Can not initialize the class, invalid package name: '" + path +
+           "' supplied.";
 }
 
 // Two plain files: the header reports 1024 bytes of file table per file, 1176 bytes per
@@ -191,16 +208,10 @@
 // missing package ends with.
 TEST_F(PackageTest, NullPathAndEmptyFile) {
     KV_Internal_PackageManager reader;
-    try {
-        reader.OpenExisting(nullptr);
-        FAIL() << "null path accepted";
-    } catch (const KV_Exception& e) {
-        EXPECT_STREQ(e.Message,
-                     "KV_PackageManager:: 110 :: ERROR: Can not initialize the class, invalid package name supplied.");
-    }
+    EXPECT_EQ(OpenError(reader, nullptr),
+              "KV_PackageManager:: 110 :: ERROR: Can not initialize the class, invalid package name supplied.");
     const std::string path = Write("empty.ffp", {});
-    EXPECT_EQ(OpenError(reader, path), "KV_PackageManager:: 123 :: ERROR: Can not initialize the class, invalid "
-                                       "package name: '" + path + "' supplied.");
+    EXPECT_EQ(OpenError(reader, path), InvalidNameMessage(path));
 }
 
 // Each copy changes one spot of a good package without resealing. Each must be refused as
@@ -215,12 +226,10 @@
     overallOnly[4] ^= 0x80;  // the header checksum covers the overall one
     Bytes reserved = good;
     reserved[0x200] ^= 0x01;
-    for (const Bytes* bytes : {&headerBit, &lastByte, &overallOnly, &reserved}) {
-        const std::string path = Write("bad.ffp", *bytes);
-        KV_Internal_PackageManager reader;
-        EXPECT_EQ(OpenError(reader, path), CorruptedMessage(path));
-        EXPECT_EQ(reader.FileTable, nullptr);
-    }
+    ExpectCorrupted("header checksum changed", headerBit);
+    ExpectCorrupted("last byte changed", lastByte);
+    ExpectCorrupted("overall checksum changed", overallOnly);
+    ExpectCorrupted("reserved byte changed", reserved);
 }
 
 // Decryption is chosen by the package's own file name. ".DFP." or ".dfp." marks it encrypted, a
@@ -244,14 +253,12 @@
         {"x.DFP/firmware.ffp", &plain, true},     {"x.dfp/firmware.ffp", &encrypted, false},
     };
     for (const Case& c : cases) {
-        const std::string path = Write(c.name, *c.bytes);
-        KV_Internal_PackageManager reader;
-        const std::string error = OpenError(reader, path);
         if (!c.opens) {
-            EXPECT_EQ(error, CorruptedMessage(path)) << c.name;
+            ExpectCorrupted(c.name, *c.bytes, c.name);
             continue;
         }
-        ASSERT_EQ(error, "") << c.name;
+        KV_Internal_PackageManager reader;
+        ASSERT_EQ(OpenError(reader, Write(c.name, *c.bytes)), "") << c.name;
         std::uint32_t result = 1;
         // A package that opens must yield the original file contents, whether or not it was
         // decrypted.
@@ -366,8 +373,14 @@
 TEST_F(PackageTest, MalformedPackagesAreRefusedAsCorrupted) {
     // Each case breaks one rule of the layout in an otherwise good package, then reseals it.
     using Edit = std::function<void(Bytes&)>;
-    // Applies one edit to a copy and reseals it, so the checksums match. Cases that do not use it
-    // are built broken by PackageWriter itself.
+    // Sets one 32-bit field in a copy and reseals it, so the checksums match.
+    auto withField = [](Bytes bytes, std::size_t offset, std::uint32_t value) {
+        kvtest::PutU32(bytes, offset, value);
+        kvtest::SealPackage(bytes);
+        return bytes;
+    };
+    // The same for a case that changes more than one field. Cases that use neither are broken from
+    // the start.
     auto sealed = [](Bytes bytes, const Edit& edit) {
         edit(bytes);
         kvtest::SealPackage(bytes);
@@ -398,20 +411,16 @@
         Bytes bytes;
     } cases[] = {
         {"shorter than 8 bytes", Bytes{1, 2, 3, 4, 5, 6, 7}},
-        {"file table past the end", sealed(base, [](Bytes& b) { kvtest::PutU32(b, kFileCount, 3); })},
-        {"file count overflowing", sealed(base, [](Bytes& b) { kvtest::PutU32(b, kFileCount, 0x00400001); })},
-        {"file table offset past the end",
-         sealed(base, [](Bytes& b) { kvtest::PutU32(b, kFileTableOffset, 0xFFFFFF00u); })},
-        {"second table past the end", sealed(base, [](Bytes& b) { kvtest::PutU32(b, kSecondCount, 1); })},
+        {"file table past the end", withField(base, kFileCount, 3)},
+        {"file count overflowing", withField(base, kFileCount, 0x00400001)},
+        {"file table offset past the end", withField(base, kFileTableOffset, 0xFFFFFF00u)},
+        {"second table past the end", withField(base, kSecondCount, 1)},
         {"second table offset past the end",
-         sealed(base, [](Bytes& b) { kvtest::PutU32(b, kSecondTableOffset, static_cast<std::uint32_t>(b.size() + 1)); })},
-        {"data end past the end",
-         sealed(base, [](Bytes& b) { kvtest::PutU32(b, kDataEnd, static_cast<std::uint32_t>(b.size() + 1)); })},
-        {"data offset after data end",
-         sealed(base, [](Bytes& b) { kvtest::PutU32(b, kDataOffset, kvtest::GetU32(b, kDataEnd) + 1); })},
-        {"plain entry past the data area", sealed(base, [&](Bytes& b) { kvtest::PutU32(b, entry(1, kEntrySize), 65); })},
-        {"plain entry offset wrapping",
-         sealed(base, [&](Bytes& b) { kvtest::PutU32(b, entry(1, kEntryOffset), 0xFFFFFFF0u); })},
+         withField(base, kSecondTableOffset, static_cast<std::uint32_t>(base.size() + 1))},
+        {"data end past the end", withField(base, kDataEnd, static_cast<std::uint32_t>(base.size() + 1))},
+        {"data offset after data end", withField(base, kDataOffset, kvtest::GetU32(base, kDataEnd) + 1)},
+        {"plain entry past the data area", withField(base, entry(1, kEntrySize), 65)},
+        {"plain entry offset wrapping", withField(base, entry(1, kEntryOffset), 0xFFFFFFF0u)},
         {"composite smaller than its head", PackageWriter().AddComposite("c", {}, "none", 511).Build()},
         {"composite smaller than head and link",
          PackageWriter().Add("leaf", Pattern(100, 1)).AddComposite("c", {}, "leaf", 611).Build()},
@@ -429,13 +438,7 @@
              kvtest::PutU32(b, entry(1, kEntrySize), 1000);
          })},
     };
-    // Every refused package must also leave no file table with the reader.
-    for (const auto& c : cases) {
-        const std::string path = Write("bad.ffp", c.bytes);
-        KV_Internal_PackageManager reader;
-        EXPECT_EQ(OpenError(reader, path), CorruptedMessage(path)) << c.name;
-        EXPECT_EQ(reader.FileTable, nullptr) << c.name;
-    }
+    for (const auto& c : cases) ExpectCorrupted(c.name, c.bytes);
     // The deepest chain that is allowed still opens.
     EXPECT_EQ(OpenError(chain(KV_PACKAGE_MAX_LINK_DEPTH)), "");
     (void)kEntryName;
@@ -485,13 +488,10 @@
         // Reopening the good package first means each failed open starts from a reader that holds
         // a full package.
         ASSERT_EQ(OpenError(reader, goodPath), "");
-        try {
-            reader.OpenExisting(c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const KV_Exception& e) {
-            // Only the error number is compared, since several messages contain paths.
-            EXPECT_NE(std::string(e.Message).find(c.number), std::string::npos) << e.Message;
-        }
+        // Only the error number is compared, since several messages contain paths. A package that
+        // opened gives "", which holds no number and fails here too.
+        const std::string error = OpenError(reader, c.path);
+        EXPECT_NE(error.find(c.number), std::string::npos) << error;
         EXPECT_EQ(reader.FileTable != nullptr, c.keepsTables);
         EXPECT_EQ(reader.SecondTable != nullptr, c.keepsTables);
         EXPECT_EQ(reader.DataArea != nullptr, c.keepsTables);
@@ -666,8 +666,7 @@
     std::string error;
     // Output written while waiting is captured and dropped.
     CaptureStdout([&] { error = OpenError(reader, path); });
-    EXPECT_EQ(error, "KV_PackageManager:: 123 :: ERROR: Can not initialize the class, invalid package name: '" +
-                         path + "' supplied.");
+    EXPECT_EQ(error, InvalidNameMessage(path));
     EXPECT_EQ(sim.SleptMs(), 61000u);
 }
 
